In `LireImagesInternetCategorie(TFlux &, uint32_t)`, the decoding of one entry is tangled with the loop that collects the pictures. Three separate branches repeat the same "mark incomplete and stop" steps, and the truncated reply is journalled only after the loop, by testing `Complet` again. Anyone changing the entry format or the failure handling has to keep all of these in agreement. Please simplify this so that decoding an entry stands on its own and a truncated reply is handled in one place. Results, the `Complet` flag, the bounds checks and the journal text must stay exactly as they are.

`LireImagesInternetCategorie` does two jobs in one loop body. It decodes an entry, which is a 12-byte head (a 4-byte identifier and an 8-byte length) followed by the picture bytes. It also decides what the whole result looks like: which pictures are kept, whether `Complet` stays true, and what goes to the journal. The two jobs alternate line by line, so the rule for the result is hard to pick out from the byte handling.

The clearest symptom is the failure path. An entry can fail in three ways: the head is not fully there, the length is negative or greater than `flux.Reste()`, or `Lire` returns fewer picture bytes than requested. Each of these has its own block that sets `resultat.Complet` to false and breaks. The journal call then sits after the loop and tests `Complet` again to find out whether one of those blocks ran. A fourth failure case added later would need another copy of the same two statements, and a forgotten flag would report a truncated reply as complete, with no journal line.

All three failures mean the same thing to the loop: this entry cannot be used, so stop here. That suits a function returning a bool. I will move the decoding into a file-local `LireEntreeImage`, which takes the stream and an `ImageInternetCategorie` to fill and returns false for any of the three failures. The loop then has one failure branch, and the outcome for the whole result is decided there.

With a single failure branch, the test after the loop is no longer needed. The journal call can sit in that branch, beside the assignment to `Complet`. The count it prints does not change, because nothing is added to `resultat.Images` between the failure and the old position of the call. The message needs a comment explaining why its literal is split after an escape, so I will put both in a small `JournaliserReponseTronquee` that takes the number of pictures read. That keeps a note about hexadecimal escapes out of the loop.

I considered keeping everything in one function, with a single flag tested at the bottom of the loop body, or a `goto` to a shared exit. Either would remove the repeated statements but leave the decoding mixed with the collecting. Returning `std::optional<ImageInternetCategorie>` would also work, but it needs another include and gains little, since the loop already declares an `image`. A bool with an output parameter is also how `LireChaineDeFlux` and `LireBlocDeFlux` in the stream header report a truncated read, so it should look familiar.

The order of the checks matters and has to survive the move. The length must be compared with zero and with `flux.Reste()` before `resize`, so that a length such as INT64_MAX is refused without any allocation. The comment saying so moves with the check. The head test also keeps both halves: `Reste()` first, then the count returned by `Lire`, because a stream may report enough bytes and still deliver fewer.

An entry of length 0 needs care because it is valid but carries no picture. Today the loop skips it with `continue` before any resize or read. In the new form `LireEntreeImage` returns true with an empty `Image`, and its last line tests `longueur == 0` first, so `Lire` is still not called for such an entry. The loop adds the entry only when `Image` is not empty. A successful entry with a positive length always has a non-empty string, so emptiness is an exact stand-in for length 0, and the entry still uses up one turn of the loop.

Take a `nombre` of 2 and a 32-byte stream: identifier 7 with length 3 and the bytes "abc", then identifier 8 with length 100 and only 5 bytes after its head. Today the first entry is kept, the second fails because 100 is greater than 5, `Complet` becomes false, and the journal line reports 1 image read. In the new form `LireEntreeImage` returns true and then false, and the single failure branch journals the same text with the same 1 and sets the same flag. Take instead identifier 3 with length 0, followed by identifier 4 with length 2 and "xy". Both forms return one picture, for identifier 4, with `Complet` still true and nothing journalled.

The function's signature and result type do not change, so callers are unaffected. The web side reads the pictures through the overload that takes its count from the table, and a fuzz harness passes its own count; both get the results they get today. The new functions go in the anonymous namespace, next to `TailleEnTeteImage`, so they are not exposed outside this source file.

The tests should pin down what a simplification like this could disturb: a head cut short at 11 bytes, a negative length, a length one byte greater than what remains, a length exactly equal to what remains, and an empty entry between two pictures. In each truncated case the earlier pictures must be kept and `Complet` must be false. A stream whose `Lire` returns fewer bytes than `Reste()` promised would cover the last failure, which an ordinary memory stream probably never triggers.

@@ -19,6 +19,33 @@
 
 // An entry's head: identifier and picture length.
 constexpr int64_t TailleEnTeteImage = 4 + 8;
+
+// Reads the entry at the stream's position: its head, then its picture (left empty for length 0).
+// False when the length is negative or the entry runs past the end of the stream; what `image`
+// holds is then of no use.
+bool LireEntreeImage(TFlux &flux, ImageInternetCategorie &image)
+{
+    uint8_t tete[TailleEnTeteImage];
+    if (flux.Reste() < TailleEnTeteImage || flux.Lire(tete, TailleEnTeteImage) != TailleEnTeteImage)
+        return false;
+    LecteurOctets lecteur(tete, sizeof tete);
+    image.Identifiant = lecteur.U32();
+    const int64_t longueur = lecteur.I64();
+    // Tested before the resize, so a length such as INT64_MAX never leads to an allocation.
+    if (longueur < 0 || longueur > flux.Reste())
+        return false;
+    image.Image.resize(static_cast<size_t>(longueur));
+    return longueur == 0 || flux.Lire(image.Image.data(), longueur) == longueur;
+}
+
+// Journals a reply cut short, with the number of pictures read before the cut.
+void JournaliserReponseTronquee(size_t imagesLues)
+{
+    // The literal is split after \xE9 because a hexadecimal escape would take in the following "e"
+    // as another digit.
+    Journaliser("Images des cat\xE9gories : r\xE9ponse tronqu\xE9" "e, " + std::to_string(imagesLues) +
+                " image(s) lue(s)");
+}
 
 } // namespace
 
@@ -53,35 +80,16 @@
     ImagesInternetCategorie resultat;
     flux.Positionner(0);
     for (uint32_t n = 0; n < nombre; ++n) {
-        uint8_t tete[TailleEnTeteImage];
-        if (flux.Reste() < TailleEnTeteImage || flux.Lire(tete, TailleEnTeteImage) != TailleEnTeteImage) {
-            resultat.Complet = false;
-            break;
-        }
-        LecteurOctets lecteur(tete, sizeof tete);
         ImageInternetCategorie image;
-        image.Identifiant = lecteur.U32();
-        const int64_t longueur = lecteur.I64();
-        // Tested before the resize, so a length such as INT64_MAX never leads to an allocation.
-        if (longueur < 0 || longueur > flux.Reste()) {
+        if (!LireEntreeImage(flux, image)) {
+            JournaliserReponseTronquee(resultat.Images.size());
             resultat.Complet = false;
             break;
         }
         // An entry without a picture still uses up one turn of the loop.
-        if (longueur == 0)
-            continue;
-        image.Image.resize(static_cast<size_t>(longueur));
-        if (flux.Lire(image.Image.data(), longueur) != longueur) {
-            resultat.Complet = false;
-            break;
-        }
-        resultat.Images.push_back(std::move(image));
+        if (!image.Image.empty())
+            resultat.Images.push_back(std::move(image));
     }
-    // The literal is split after \xE9 because a hexadecimal escape would take in the following "e"
-    // as another digit.
-    if (!resultat.Complet)
-        Journaliser("Images des cat\xE9gories : r\xE9ponse tronqu\xE9" "e, " + std::to_string(resultat.Images.size()) +
-                    " image(s) lue(s)");
     return resultat;
 }
 
